The reopened-project test judges a crease and a tape strip by comparing two saved pictures, but it never checks that either of them reached the saved picture. If the tape drew nothing, both pictures would lack it and the test would still pass. The crease and the tape are also only tried together, so a failure does not say which one read back wrongly. The test should fail when a crease or a tape strip is missing from the saved picture. It should also try each on its own, and say where the pictures differ when they do.

The test compares the picture saved before the project with the one saved after reopening it, and expects `countDifferentPixels (first, second)` to be 0. That is the right final check, but it only means something for a crease or a tape strip if the first picture contains one. An equality check cannot tell "both have the strip" from "neither has it".

For the tape, the only thing that stands in the way today is `ASSERT_TRUE (addLayer (*run, "Tape"))`. `addLayer` reports that the program rests after the layer is added, which says nothing about what is rendered. The crease is better covered, because `shareAlike (unfolded, creased, around, 8)` has to be below 0.9 at two places along the dragged line. Those are pixels grabbed from the screen, though, and the final comparison works on saved files.

Take the tape first. Suppose the new layer exists but renders nothing. The picture saved as `before` is then the same as one without tape, the reopened project renders the same again, the count is 0 and the case passes. With the change, the picture saved right after `addLayer` is compared with the one saved before it. That count is also 0, but here 0 is a failure, and the message names `taped.png`.

So each step has to be judged in the saved picture itself. I save a picture of the photo as it stands, and after each step I save another that must differ from the one before. A small function, `savesAChangedPicture`, does this for both steps and keeps the newest picture in `latest`. In the combined case the tape is therefore compared with the creased picture and not with the bare photo. Otherwise the crease alone would make the tape check pass.

I considered comparing only the bare photo with `before`, which would save fewer files. That is enough when there is one step, but with both it proves only that something changed. Another option is to look at the screen after adding the tape, as the crease check does. That would need a guess at where the strip lands, and it would still not prove that the strip is in the file the test compares later.

The comparison uses a tolerance of 8 levels, the same value the crease check passes to `shareAlike`. This test is about last-digit movements, so a difference of one level must not count as a visible crease or strip. I ask for at least one pixel beyond the tolerance and no particular share of the picture, because nothing here says how much of it a strip or a crease covers. `countDifferentPixels` counts every pixel when the sizes differ, so a step that resized the picture would count as a change as well, which I accept.

A failed save or an unreadable file must not look like a missing strip. The function returns a `::testing::AssertionResult` with a separate message for each of the three failures, and an invalid earlier picture is reported as unreadable too. I use `ASSERT_TRUE` on the result, because once the step is missing from the picture, the later comparison no longer judges what the case is named after. The photo-only case takes no step, so it skips the additional saves.

The second gap is in the case list. It has the photo alone and then the crease with the tape, so if the combined case fails, either one may be the cause. I add `crease` and `tape` as cases of their own at 800 x 600, the size the combined case already uses. The combined case stays, since a strip lying over a creased paper is a document of its own kind. The price is two more cases, each with two starts of the program, which seems fair for a failure that names its cause.

The failure message can help further. At present it gives the count and the largest difference in levels, but not the place. I add `whereTheyDiffer`, which returns the smallest rectangle around all differing pixels. If only the pixels at (100, 50) and (140, 60) differ, today's message says 2 pixels and up to so many levels, while the new one also says `100 50 41 11`. A small area probably points to the strip or the crease, and one that covers the whole picture to a paper setting.

That rectangle starts empty and grows through `getUnion`, which returns the other rectangle when one of them is empty, so the origin does not leak into the result. The loops run to the smaller width and height of the two pictures, because a size mismatch is also a way for the equality to fail, and the message must not read outside either image. The function is called only when the expectation has failed, so a passing run does not pay for the scan.

The equality between the pictures from before and after reopening stays exact, with no tolerance, and the on-screen crease check keeps its limits. The new saves happen before the picture and the project that the test compares, so the project is still saved from the finished document. What still has to be checked in a run is that saving with the crease tool chosen leaves `addLayer` working as before. I expect so, since `savePicture` returns only once the program rests again.

@@ -1,7 +1,9 @@
 // A project renders, reopened, the picture it rendered before it was saved:
 // the numbers it stores read back as they were, so no strip, crease or paper
 // setting moves by a last digit. Judged by the pictures the user saves before
-// the project and after reopening it in a new start of the program.
+// the project and after reopening it in a new start of the program. What a
+// case puts on the photo must show in the picture saved right after, so that
+// two pictures that both lack it are not taken for a project read back well.
 
 #include "tests/e2e/support/DocumentSteps.h"
 #include "tests/e2e/support/UserSteps.h"
@@ -28,6 +30,37 @@
     return run.waitForEnd (30s).shellStatus() == 0;
 }
 
+// Saves the picture as `file` and tells whether it shows what was just done to
+// the document: whether it differs visibly from `latest`, the picture saved
+// before that step. The picture saved is the latest one then.
+::testing::AssertionResult savesAChangedPicture (ProgramRun& run, const juce::File& file, juce::Image& latest)
+{
+    const auto name = file.getFileName().toStdString();
+    if (! savePicture (run, file))
+        return ::testing::AssertionFailure() << name << " was not saved";
+
+    const auto earlier = latest;
+    latest = readPicture (file);
+    if (! earlier.isValid() || ! latest.isValid())
+        return ::testing::AssertionFailure() << name << " or the picture saved before it cannot be read";
+    if (countDifferentPixels (earlier, latest, 8) == 0)
+        return ::testing::AssertionFailure() << name << " shows nothing that the picture saved before it does not";
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest area around all pixels in which the two pictures differ, empty
+// when there are none: it tells a strip or a crease that moved from a paper
+// setting that changes the whole picture.
+juce::Rectangle<int> whereTheyDiffer (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 TEST_P (ReopenedProject, RendersThePictureItRenderedBeforeItWasSaved)
 {
     ProgramUser user;
@@ -40,6 +73,16 @@
     {
         auto run = startAndTakeTheWindow (user, { photo.getFullPathName() });
         ASSERT_NE (run, nullptr);
+
+        // The picture each step below is judged against: the photo as it
+        // stands at first, then the picture saved after the step before.
+        juce::Image latest;
+        if (GetParam().crease || GetParam().tape)
+        {
+            const auto plain = user.pictures().getChildFile ("plain.png");
+            ASSERT_TRUE (savePicture (*run, plain));
+            latest = readPicture (plain);
+        }
 
         if (GetParam().crease)
         {
@@ -66,10 +109,13 @@
                 EXPECT_LT (shareAlike (unfolded, creased, around, 8), 0.9)
                     << "no crease shows along the line dragged, " << along << " of the way";
             }
+            // The picture saved has it too, not the screen alone.
+            ASSERT_TRUE (savesAChangedPicture (*run, user.pictures().getChildFile ("creased.png"), latest));
         }
         if (GetParam().tape)
         {
             ASSERT_TRUE (addLayer (*run, "Tape"));
+            ASSERT_TRUE (savesAChangedPicture (*run, user.pictures().getChildFile ("taped.png"), latest));
         }
 
         ASSERT_TRUE (savePicture (*run, before));
@@ -86,14 +132,19 @@
     const auto first = readPicture (before), second = readPicture (after);
     ASSERT_TRUE (first.isValid() && second.isValid());
     EXPECT_EQ (countDifferentPixels (first, second), 0)
-        << "the reopened project renders otherwise, by up to " << largestDifference (first, second) << " levels";
+        << "the reopened project renders otherwise, by up to " << largestDifference (first, second)
+        << " levels, within the area (x y width height) " << whereTheyDiffer (first, second).toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, ReopenedProject,
                           // The photo alone moves fewer pixels by a last digit (a few
                           // dozen at 1200 x 900, where the paper's random settings
                           // light it); the tape strip's relief moves hundreds.
+                          // The crease and the tape each come alone as well, so
+                          // that a failure tells which of them read back wrongly.
                           ::testing::Values (ReopenCase { "photo", 1200, 900, false, false },
+                                             ReopenCase { "crease", 800, 600, true, false },
+                                             ReopenCase { "tape", 800, 600, false, true },
                                              ReopenCase { "creaseAndTape", 800, 600, true, true }),
                           [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
